The graph trace says nothing about the state of multi-word units. When all that a graph did was make a unit, the next graph is reported with "jetons inchangés", which is misleading, because the first and last tokens now link to that unit. The unit's own readings are missing from the token listing, from the lines of a rule match and from the disambiguation lines. Please show units, with their positions and readings, in these three places, and have a match say whether it holds a unit whole or cuts it. Traces without units must stay as they are.

The listing that graph_start builds has one line per token: its position, value, kind, readings, tags and immunity. These are the properties that the code formats, and the finished string is also what gets compared with p.trace_tokens. So anything missing from the line is missing twice: the reader does not see it, and the comparison cannot notice that it changed.

Multi-word units fall into that gap. A token has a multi_token member, a shared pointer to a MultiToken with its own morph, start and end, and only the first and last tokens of the unit hold that link. A graph can make such a unit, and graph nodes have pattern arcs that test the unit's morphologies. The unit is therefore part of what a graph sees, yet the listing ignores it.

Take five tokens: a start marker at 0, « pomme » at 1, « de » at 2, « terre » at 3 and an end marker at 4. Suppose a first graph makes a unit with the reading :HM on tokens 1 to 3 and changes nothing else. At present the second graph builds exactly the same listing as the first, so the trace says "jetons inchangés" after its name. With the unit included, the lines of tokens 1 and 3 end with " locution 1–3 :HM", the comparison fails, and the trace writes "5 jeton(s)" followed by the full listing.

I considered a separate line or flag for units beside the listing, but then the comparison would need a second remembered state, and the parser keeps one string for this purpose. Putting the unit in the token's own line is simpler, because the existing comparison then covers it. It also detects a later change to the unit's readings or positions, since both are printed. The extra text comes last on the line, after tags and immunity, so the start of the line keeps its form.

The formatting of one token is already the bulk of graph_start, and a third optional property would crowd it further. I move it into a helper, token_line, which returns a complete line with its newline. The loop then only concatenates, and the function reads as what it is: build, compare, write. The rule for kinds moves along unchanged: "-" still marks a token that is not a word, and "(aucune)" a word without readings.

The rule match has the same gap in another form. rule_matched prints the span of the match and its words, but a match can pass over a unit through the unit's readings, which probably differ from those of the tokens in it. Someone asking why a rule matched « pomme de terre » would look in vain for the reading that made it match. After the rule's line I therefore write one line for each unit that the matched tokens link to.

For token_offset 0 and last_token 3 in the example, the present output is the rule line with "jetons 1–3 « pomme de terre »" and nothing else. The new output adds a line with "contient la locution 1–3 « pomme de terre » : :HM". For token_offset 2 and last_token 3 the match is token 3 alone, and the added line says "coupe la locution" with the same positions, words and reading. The second case deserves its own wording, because a rule that takes one end of a fixed expression is often a rule that should not have fired there.

Both ends of a unit point to the same MultiToken, so a plain loop over the matched tokens would write the unit twice. units_in collects the pointers and skips one that it already holds, which keeps each unit once, in token order. I compare pointers and not positions or readings, because the shared object is what makes it one unit. A linear search in the small vector is enough for code that only runs when the trace is on.

There is a limit that I accept on purpose. A match on token 2 alone lies inside the unit but meets neither of its ends, so no unit line appears. The inner tokens hold no link, and searching the whole list for enclosing units would report something that the matched tokens do not carry. The comments on the helpers say so, so that the silence is not mistaken for a bug.

The disambiguation report is the third place. It prints a token's readings before and after, but when that token opens or closes a unit, the unit has separate readings that a later graph can still match. I append the unit to the line of a changed token, after a semicolon. I do not claim that the disambiguation left the unit alone: the text gives the unit's readings at the time of the report, and no earlier copy of them exists. Taking one would need a new member in Readings, which is more than this need justifies.

Positions come from the MultiToken's start and end, which are declared as positions in the token list. Whether they stay right after a text processor has removed or merged tokens still has to be checked, but that belongs to the code that rebuilds the list, and a trace should show the stored values and not quietly repair them. If a stored end did lie past the list, span stops its words at the last token, so printing cannot read out of bounds. A unit whose morph is null prints "(aucune)", the same convention as for a word without readings.

Nothing changes for a paragraph without units. unit_link returns an empty string for a token without a link, units_in returns an empty vector, and the report adds its suffix only when multi_token is set. With the trace off, the reporting functions still return before formatting anything. The visible differences are thus confined to sentences that hold a unit, where the listing may also appear again in full for a graph that used to get the short line.

A test should make a unit on three tokens by hand and call graph_start before and after, expecting a second full listing with the unit on the first and last token lines and not on the middle one. A third call without any change should then give "jetons inchangés". Further cases should cover a match over the whole unit, giving a single "contient" line, a match on its last token giving "coupe", and a changed reading on a linked token. One run without units should confirm that its text is the same as today.

@@ -4,11 +4,14 @@
  * adds the prefix and the newline. The parser also keeps the last token listing written, against
  * which the next graph's listing is compared. A Readings object has to be built before the
  * disambiguation and its report() called after, since it compares its own copies with the tokens'
- * current readings.
+ * current readings. A multi-word unit has readings of its own and is linked from its first and last
+ * tokens only: it is written with those two tokens in the listing, after a match that holds one of
+ * them, and after a changed reading of one of them.
  */
 #include "grammar/graph_trace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,30 @@
   return m ? *m : lexicon::MorphList{};
 }
 
+// The unit's own readings, not those of its tokens.
+std::string unit_readings(const engine::MultiToken& unit) {
+  return readings(unit.morph ? *unit.morph : lexicon::MorphList{});
+}
+
+// The unit that a token opens or closes, to be put at the end of a line; empty for any other token,
+// those inside a unit too, since they hold no link to it.
+std::string unit_link(const engine::Token& t) {
+  if (!t.multi_token) return {};
+  const engine::MultiToken& unit = *t.multi_token;
+  return fmt::format(" locution {}–{} {}", unit.start, unit.end, unit_readings(unit));
+}
+
+// The units that the tokens s to e (included) link to, in token order. Both ends of a unit point to
+// the same object, so a unit already held is skipped.
+std::vector<const engine::MultiToken*> units_in(const Parser& p, std::size_t s, std::size_t e) {
+  std::vector<const engine::MultiToken*> units;
+  for (std::size_t i = s; i <= e && i < p.tokens.size(); ++i) {
+    const engine::MultiToken* unit = p.tokens[i]->multi_token.get();
+    if (unit != nullptr && std::ranges::find(units, unit) == units.end()) units.push_back(unit);
+  }
+  return units;
+}
+
 void line(Parser& p, std::string_view text) {
   p.trace += "GRAPH ";
   p.trace += text;
@@ -45,6 +72,20 @@
   return fmt::format("{}–{} « {} »", s, e, words);
 }
 
+// Token i as one line of a listing, newline included. The listings are compared as texts, so a
+// change that this line does not show passes for no change.
+std::string token_line(const Parser& p, std::size_t i) {
+  const engine::Token& t = *p.tokens[i];
+  std::string extra;
+  if (!t.tags.empty()) extra += fmt::format(" étiquettes {}", fmt::join(t.tags, "|"));
+  if (t.immunity) extra += fmt::format(" immunité {}", *t.immunity);
+  extra += unit_link(t);
+  // Only word kinds are looked up: "-" marks a token of another kind, "(aucune)" a word looked
+  // up without result.
+  const std::string morphs = t.kind.starts_with("WORD") ? readings(readings_of(p, t)) : std::string("-");
+  return fmt::format("GRAPH   {} « {} » {} : {}{}\n", i, *t.value, t.kind, morphs, extra);
+}
+
 }  // namespace
 
 bool on() { return engine::debug_enabled(); }
@@ -52,16 +93,7 @@
 void graph_start(Parser& p, std::string_view graph) {
   if (!on()) return;
   std::string listing;
-  for (std::size_t i = 0; i < p.tokens.size(); ++i) {
-    const engine::Token& t = *p.tokens[i];
-    std::string extra;
-    if (!t.tags.empty()) extra += fmt::format(" étiquettes {}", fmt::join(t.tags, "|"));
-    if (t.immunity) extra += fmt::format(" immunité {}", *t.immunity);
-    // Only word kinds are looked up: "-" marks a token of another kind, "(aucune)" a word looked
-    // up without result.
-    const std::string morphs = t.kind.starts_with("WORD") ? readings(readings_of(p, t)) : std::string("-");
-    listing += fmt::format("GRAPH   {} « {} » {} : {}{}\n", i, *t.value, t.kind, morphs, extra);
-  }
+  for (std::size_t i = 0; i < p.tokens.size(); ++i) listing += token_line(p, i);
   // The tokens are written again only when an earlier graph changed them.
   if (listing == p.trace_tokens) {
     line(p, fmt::format("{} : jetons inchangés", graph));
@@ -78,6 +110,13 @@
   // The match starts after token_offset, hence the + 1: offset 2 and last token 4 look up 3 and 4.
   const std::size_t s = p.token_index(token_offset + 1), e = p.token_index(last_token);
   line(p, fmt::format("règle {} : jetons {}", line_id, span(p, s, e)));
+  // The match may rest on the readings of a unit, which the words above do not tell. A unit that
+  // reaches outside the match is said to be cut; a match strictly inside a unit meets no link.
+  for (const engine::MultiToken* unit : units_in(p, s, e)) {
+    const bool whole = s <= unit->start && unit->end <= e;
+    line(p, fmt::format("  {} la locution {} : {}", whole ? "contient" : "coupe", span(p, unit->start, unit->end),
+                        unit_readings(*unit)));
+  }
 }
 
 void condition(Parser& p, std::string_view key, std::string_view action_id, bool result) {
@@ -105,8 +144,11 @@
     lexicon::MorphList after = readings_of(p, t);
     if (after == before_[k]) continue;
     any = true;
-    line(p, fmt::format("  désambiguïsation {} : {} « {} » avant {} ; après {}", key, first_ + k, *t.value,
-                        readings(before_[k]), readings(after)));
+    std::string text = fmt::format("  désambiguïsation {} : {} « {} » avant {} ; après {}", key, first_ + k, *t.value,
+                                   readings(before_[k]), readings(after));
+    // The unit's readings as they are now: a later graph can match them whatever the token's became.
+    if (t.multi_token) text += fmt::format(" ;{}", unit_link(t));
+    line(p, text);
   }
   if (!any) line(p, fmt::format("  désambiguïsation {} : aucun changement", key));
 }
